A hostile monster group whose leader is afraid still walks straight at the character, and it stays put once it stands beside him. The leader's turns of fear have no bearing on the walk, although his confusion does.

A frightened hostile group should run from the character instead, at its usual speed, and also when it starts next to him. It should prefer ground he cannot see, then the farthest ground, and hold its cell when no enterable neighbouring cell takes it farther away. Peaceful and confused groups keep wandering, and hostile groups without fear keep their present pursuit.

Today move_enemy decides the walk of a group from two facts about its leader: whether it is peaceful and whether it is confused. In either case the step towards the character goes through wander. In every other case the group takes the sign of the difference to player.pos_x and player.pos_y as its step and closes in. The Creature record also has a fear field, which counts turns afraid, and the loop never asks for it. A terrified group therefore behaves exactly like a bold one.

The second half of the problem is next_to_character. When the group is within one cell of the character on both axes, the loop sets the target to the group's own cell. That is sensible for a hostile group that has arrived, but it is the wrong answer for one that is afraid. Reversing the step alone would not be enough, because a frightened group that starts beside the character would still be pinned there.

I want the kind of walk settled once, before the loop, as one of three: chase, wander or flee. Nothing in the loop changes leader.fear, leader.confused or the manner, so one decision for the whole turn gives the same result as asking at every step. It also puts the order of precedence in one small function, gait_of, where it can be read at a glance.

For precedence I keep the existing condition first. A leader that is peaceful or confused wanders, even if it is also afraid, so those groups get what they get now. Only a hostile, clear-headed leader with fear above 0 flees. A confused creature running in a well-chosen direction would look odd, and a peaceful one has no quarrel with the character to run from.

The cheapest way to flee would be to negate the step and hand it to choose_target. I decide against that because its list of tries is made for approaching. With a step of (1, 0) it tries three cells ahead and the group's own cell, but never the two cells straight to the sides. A group with its back to a wall would then stand still although it could slip along that wall and gain distance.

Instead, flight looks at the neighbouring cells and keeps those whose squared distance to the character is greater than that of the group's own cell. The comparison is strict, which matters in two ways. The group's own cell drops out by itself, and a group cannot shuttle between two equally distant cells while the character stands still. When no such cell can be entered, the group is cornered and stays, which is the same fallback that choose_target has now.

Among the cells that remain, those out of the character's view come first, and within each of the two sets the farthest comes first. Breaking the line of sight is what a fleeing creature would want, and los already answers that question. I pass 'Y' as its last argument so that monster groups do not block the line. This is needed because the fleeing group still stands on its old cell, which can lie between the character and the cell under consideration, and it must not count as its own cover.

The order of tries must be fixed before anything is tested for entry, because monster_step::valid has side effects: it may open a closed or jammed door, and that costs a roll. If I called valid on all the neighbours and then picked the best, a single step could open several doors the group never uses. So I sort first and then ask valid in order, stopping at the first '*'. That is how the chase already works, and the final loop can serve both kinds of walk.

This suggests splitting choose_target into its two concerns. One part builds a list of cells in order of preference, the other takes the first that can be entered. The list for a given step keeps the present sequence exactly: the full step, each component alone, then the two side cells for a zero dx, then the two for a zero dy. Even its repeated cells stay, since a second try at a door is a second roll, and dropping it would change both the odds and the sequence of random numbers.

The random sequence needs care in one more place. At present wander is called before the test for standing next to the character, so a peaceful or confused group beside him consumes a roll even though it does not move. I keep that order, so a game without frightened groups replays the same from a given seed. Flight itself draws nothing beyond the rolls for doors it tries, and I use a stable sort so that equally good cells keep a fixed order on every machine.

Take the character at (45, 50) and a hostile group at (50, 50) on open floor, with speed 1 and fear 3. The present lines compute the step (-1, 0) and move the group to (49, 50), one cell closer. Under the new rule its own squared distance is 25. The cells (51, 49) and (51, 51) have 37, (51, 50) has 36, and (50, 49) and (50, 51) have 26. All are in view, so the group goes to (51, 49), the first of the two best.

Now put the character at (50, 50) and the same group at (51, 50). The present lines keep it there, because it is next to him. With the new rule the best cells are (52, 49) and (52, 51), each with a squared distance of 5 against 1 for its own cell. It moves to (52, 49) and is no longer beside him. If walls fill the five cells that lie farther away, it stays at (51, 50).

The rest of the loop applies to flight unchanged. step_group still carries the cell code over and redraws, barrier_burns still ends the walk if the leader dies of a barrier, and mark_acted still follows. Fear is only read here, not counted down. Whether the map loop shortens it each turn still has to be checked, and so does what the loop does with a group that is no longer beside the character after its move. The map upkeep calls move_enemy only for leaders whose speed is not negative, so unaware groups do not start running.

A test should pin down both examples above, and the slide along a wall: with column 51 walled, the first group should end at (50, 49). It should also cover a boxed-in group that stays, a wall that hides one of the farther cells so that the hidden one wins over a more distant visible one, and a leader with both fear and confusion, which must match a merely confused one from the same seed. Finally, a chase with fear at 0 should give the same cells and leave the same random_state as it does now.

@@ -1,4 +1,6 @@
 #include "dungeon/monster_movement.h"
+
+#include <algorithm>
 
 #include "data/state.h"
 #include "data/cell_codes.h"
@@ -14,6 +16,12 @@
 
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The square of the distance from (x, y) to the character.
+int distance_squared(int x, int y) {
+  const int dx = x - player.pos_x, dy = y - player.pos_y;
+  return dx * dx + dy * dy;
+}
 
 // A door the monster tries: opened with a chance of `in_100` out of 100.
 char try_door(int x, int y, int in_100) {
@@ -39,6 +47,17 @@
   int dx;
   int dy;
 };
+
+// How a group walks this turn: towards the character, at random, or away
+// from him.
+enum class Gait { kChase, kWander, kFlee };
+
+// Peace and confusion go before fear: only a hostile leader with a clear
+// head runs from the character.
+Gait gait_of(const Creature& leader) {
+  if (is_peaceful(leader) || leader.confused > 0) return Gait::kWander;
+  return leader.fear > 0 ? Gait::kFlee : Gait::kChase;
+}
 
 // A peaceful or confused group wanders: one of nine changes of the way
 // towards the character, the first four keeping the other component.
@@ -61,24 +80,63 @@
   int y;
 };
 
+// The cells a group would step into, the one it likes best first.
+struct Tries {
+  Target cells[8];
+  int n = 0;
+  void add(int x, int y) { cells[n++] = {x, y}; }
+};
+
+// The tries of a group that walks the way s: the full step, each component
+// alone, then the cells beside a straight step.
+Tries along(int x, int y, Step s) {
+  Tries tries;
+  tries.add(x + s.dx, y + s.dy);
+  tries.add(x + s.dx, y);
+  tries.add(x, y + s.dy);
+  if (s.dx == 0) {
+    tries.add(x + 1, y + s.dy);
+    tries.add(x - 1, y + s.dy);
+  }
+  if (s.dy == 0) {
+    tries.add(x + s.dx, y - 1);
+    tries.add(x + s.dx, y + 1);
+  }
+  return tries;
+}
+
+struct Refuge {
+  Target cell;
+  bool in_view;
+  int distance;
+};
+
+// The tries of a frightened group: the neighbouring cells farther from the
+// character than its own, those he cannot see first, then the farthest. The
+// group itself, still on its cell, must not count as cover: hence the 'Y'.
+Tries away(int x, int y) {
+  Refuge refuges[8];
+  int n = 0;
+  for (int i = x - 1; i <= x + 1; ++i)
+    for (int j = y - 1; j <= y + 1; ++j) {
+      const int distance = distance_squared(i, j);
+      if (distance <= distance_squared(x, y)) continue;
+      const bool in_view = los(player.pos_x, player.pos_y, i, j, 'Y') != 0;
+      refuges[n++] = {{i, j}, in_view, distance};
+    }
+  std::stable_sort(refuges, refuges + n, [](const Refuge& a, const Refuge& b) {
+    return a.in_view != b.in_view ? b.in_view : a.distance > b.distance;
+  });
+  Tries tries;
+  for (int i = 0; i < n; ++i) tries.add(refuges[i].cell.x, refuges[i].cell.y);
+  return tries;
+}
+
 // The first cell the group may enter, tried in its order; its own cell when
-// none will do.
-Target choose_target(int x, int y, Step s) {
-  Target tries[7];
-  int n = 0;
-  tries[n++] = {x + s.dx, y + s.dy};
-  tries[n++] = {x + s.dx, y};
-  tries[n++] = {x, y + s.dy};
-  if (s.dx == 0) {
-    tries[n++] = {x + 1, y + s.dy};
-    tries[n++] = {x - 1, y + s.dy};
-  }
-  if (s.dy == 0) {
-    tries[n++] = {x + s.dx, y - 1};
-    tries[n++] = {x + s.dx, y + 1};
-  }
-  for (int i = 0; i < n; ++i)
-    if (monster_step::valid(tries[i].x, tries[i].y) == '*') return tries[i];
+// none will do. Asking may open a door, so no cell is asked for in advance.
+Target first_open(const Tries& tries, int x, int y) {
+  for (int i = 0; i < tries.n; ++i)
+    if (monster_step::valid(tries.cells[i].x, tries.cells[i].y) == '*') return tries.cells[i];
   return {x, y};
 }
 
@@ -121,6 +179,16 @@
   return ax >= -1 && ax <= 1 && ay >= -1 && ay <= 1;
 }
 
+// Where the group goes from (x, y). Beside the character only a frightened
+// group still moves.
+Target next_cell(Gait gait, int x, int y) {
+  if (gait == Gait::kFlee) return first_open(away(x, y), x, y);
+  Step s{sign(player.pos_x - x), sign(player.pos_y - y)};
+  if (gait == Gait::kWander) s = wander(s);
+  if (next_to_character(x, y)) return {x, y};
+  return first_open(along(x, y, s), x, y);
+}
+
 }  // namespace
 
 namespace monster_step {
@@ -142,10 +210,9 @@
   const int g = -player.map[x][y];
   if (g < 1 || g > kGroups) return;
   Creature& leader = player.map_mon[1][g];
+  const Gait gait = gait_of(leader);
   for (int i = 1; i <= leader.speed; ++i) {
-    Step s{sign(player.pos_x - x), sign(player.pos_y - y)};
-    if (is_peaceful(leader) || leader.confused > 0) s = wander(s);
-    const Target t = next_to_character(x, y) ? Target{x, y} : choose_target(x, y, s);
+    const Target t = next_cell(gait, x, y);
     step_group(g, leader, x, y, t);
     if (barrier_burns(leader, t)) break;
     x = t.x;
